When the soak test finds something left behind, its failure message hardly says what. A stray child process appears at best as a bare pid, and a stale port lock only as a false condition. A failure after minutes of real time should identify the leftover processes and name the lock files, because both may be gone by the time anyone looks.

After each run the test compares `ChildrenOf(getpid())` with a vector that holds only `modem`, and it checks that `LockFilesOf(program)` is empty. After the simulator stops, it checks that no child remains. All three checks detect a leftover correctly, but they report it poorly. The comparison in the loop prints two lists of pids, while the other two checks reduce a vector to `empty()`, so GoogleTest can only say that the value was false. The pids and paths that the helpers collected are lost at that point.

Suppose the simulator has pid 4100 and a run leaves an exited child with pid 4200. Today the loop check prints the lists { 4100, 4200 } and { 4100 }, and nobody can tell what 4200 was once the test has ended. With the new message, the failure also carries a line such as `4200 (modemdiag) Z`, which gives the name and shows that the process had exited without being waited for. Similarly, if `LockFilesOf` returns one path, say `/tmp/LCK..dut`, the present check reports only false where true was expected. Comparing the vector with an empty one makes GoogleTest print that path.

I read the description from `/proc`, because a pid alone is useless afterwards. The command line is the most telling part for a live process, since it shows the arguments, but it is empty for a zombie. A zombie is a likely kind of leftover here, so I start with the pid, name and state from `stat` and append the arguments from `cmdline`. These are separated by NUL characters, so I read them with `std::getline` and that delimiter. The name can itself contain a closing parenthesis, so I search for the last one in the line. If `stat` yields no usable line, the process has disappeared in the meantime, and the message says so instead of failing while it is being built.

The child list has to be taken once and kept in a local variable, so that the check and its description concern the same processes. A second scan inside the message could return a different list from the one that failed. The description itself is streamed into the assertion, so it is built only on failure and a passing run does no extra reading of `stat` or `cmdline`. Its file streams close when they go out of scope, so they cannot disturb the descriptor comparison that follows in the loop.

The conditions stay as strict as they are: the simulator must be the only child after each run, no lock file may name the finished program, and no child may remain at the end. I leave the descriptor check alone because it already compares whole sets, so its values are available to GoogleTest. I see no need for a separate test of the description, since it only affects failure text. A deliberately leaked child would be a sensible manual check of the wording.

@@ -64,6 +64,30 @@
     return children;
 }
 
+// One line per process for a failure message: pid, name and state from /proc, then the arguments.
+// A process that has exited but was not waited for shows state Z and no arguments.
+std::string DescribeProcesses(const std::vector<pid_t>& processes) {
+    std::ostringstream text;
+    for (const pid_t pid : processes) {
+        const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+        std::ifstream stat(folder / "stat");
+        std::string line;
+        std::getline(stat, line);
+        const auto close = line.rfind(')');
+        if (close == std::string::npos) {
+            text << pid << " (gone before it could be described)\n";
+            continue;
+        }
+        // Keeps "pid (name) state"; the state is one letter after ") ".
+        text << line.substr(0, close + 3);
+        std::ifstream arguments(folder / "cmdline");
+        std::string argument;
+        while (std::getline(arguments, argument, '\0')) text << ' ' << argument;
+        text << '\n';
+    }
+    return text.str();
+}
+
 // Serial-port lock files in the lock folders that name `pid` as their holder.
 std::vector<std::string> LockFilesOf(pid_t pid) {
     std::vector<std::string> held;
@@ -115,9 +139,11 @@
         const int status = WaitFor(program, std::chrono::seconds(120));
         ASSERT_EQ(status, 0) << home.Read("run.out");
         // After each run, modemsim must be this test's only child.
-        EXPECT_EQ(ChildrenOf(getpid()), std::vector<pid_t>{modem});
-        // No lock file may still name the finished program's pid.
-        EXPECT_TRUE(LockFilesOf(program).empty());
+        const auto children = ChildrenOf(getpid());
+        EXPECT_EQ(children, std::vector<pid_t>{modem}) << DescribeProcesses(children);
+        // No lock file may still name the finished program's pid. Compared as a list, so that a
+        // failure prints the paths.
+        EXPECT_EQ(LockFilesOf(program), std::vector<std::string>{});
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
     // One log file per run, since the runs share the home.
@@ -126,7 +152,8 @@
     // modemsim must exit with status 0 on SIGTERM.
     EXPECT_EQ(WaitFor(modem, std::chrono::seconds(10)), 0);
     // Once modemsim is gone, nothing else may remain as a child of this test.
-    EXPECT_TRUE(ChildrenOf(getpid()).empty());
+    const auto remaining = ChildrenOf(getpid());
+    EXPECT_TRUE(remaining.empty()) << DescribeProcesses(remaining);
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
